When a stage row defines the same column twice and the later definition is empty, boardFates still counts the earlier bubble, although its own rule says the later definition wins. Let an empty definition override too, so that fates are not worked out for a bubble the row has taken back.

The loading loop in boardFates only looks at a definition when b.value != 0, and its comment promises that the later of two definitions for one column wins. That promise holds between two bubbles, because the second assignment to cell[r][b.col] replaces the first. It fails when the later definition has value 0, because the condition skips that definition entirely. The earlier bubble then keeps its pointer in cell and its CellFate::Stays in fate, and goes into the fills as if it were on the board.

Take a row 0 that defines column 3 with value 10 and then column 3 again with value 0. At present, cell[0][3] points to the value 10 bubble and fate[0][3] starts as Stays. With the new lines, cell[0][3] is nullptr and fate[0][3] remains Empty. In the opposite order, value 0 and then value 10, both versions end with the bubble in place, and with values 1 and then 7 both keep the 7.

The smallest fix would be to reset both tables inside the loop when the value is 0, but then every definition has to keep cell and fate in step. I prefer to settle first which definition counts for each column, in a helper beside forNeighbours, and then derive Stays once from the non-null pointers. The helper takes the row by reference, so the pointers still refer to the elements of proto.rows and remain valid for the whole call. A column beyond the row's cell count is still ignored, whatever its value.

STAGE_PROTO documents one definition per cell, so a stage that follows that rule gets the same tables as before, and the stage checker's call to boardFates needs no change. The difference concerns stages put together in memory with a repeated column. A test should pin down bubble then empty, empty then bubble, and two different bubbles in one column. I still have to check that the board model itself resolves repeated columns in the same way.

@@ -30,6 +30,16 @@
     }
 }
 
+// The definition that counts for each of a row's `cells` columns, null where the cell is empty. If two
+// definitions name the same column, the later one wins, even when it is empty: it then takes the
+// earlier bubble back. Columns past the end of the row are ignored. The pointers lead into `defs`.
+std::vector<const BLIB_PROTO*> rowBubbles(const std::vector<BLIB_PROTO>& defs, size_t cells) {
+    std::vector<const BLIB_PROTO*> bubbles(cells, nullptr);
+    for (const BLIB_PROTO& b : defs)
+        if (b.col < cells) bubbles[b.col] = b.value != 0 ? &b : nullptr;
+    return bubbles;
+}
+
 }  // namespace
 
 std::vector<std::vector<CellFate>> boardFates(const STAGE_PROTO& proto) {
@@ -42,12 +52,10 @@
         cell[r].assign(rowCells(uint32_t(r), type), nullptr);
         fate[r].assign(cell[r].size(), CellFate::Empty);
         if (r + 1 == rows) continue;
-        for (const BLIB_PROTO& b : proto.rows[r])
-            if (b.value != 0 && b.col < cell[r].size()) {
-                // If two definitions name the same column, the later one wins.
-                cell[r][b.col] = &b;
-                fate[r][b.col] = CellFate::Stays;
-            }
+        cell[r] = rowBubbles(proto.rows[r], cell[r].size());
+        // Every bubble starts as staying; the fills below find the ones that can leave.
+        for (size_t c = 0; c < cell[r].size(); ++c)
+            if (cell[r][c] != nullptr) fate[r][c] = CellFate::Stays;
     }
     auto gone = [&](size_t r, size_t c) { return fate[r][c] != CellFate::Stays; };
 
